The in-place editor handles typed control characters by bare number. KeyPress, NativeKey and DefaultHandler test values such as 8, 22, 24, 27 and 0x7F, and in DefaultHandler one comment has to explain the codes for a whole if/else chain. A reader must translate each number to check that the codes KeyPress guards match the ones DefaultHandler applies. Please make these three functions say which control character they mean, and make the WM_CHAR handling in DefaultHandler readable at a glance. Behaviour must stay exactly as it is, including what a read-only editor still allows.

A typed character passes through two decisions in the in-place editor. KeyPress may clear it, and DefaultHandler applies to the line edit what arrives as WM_CHAR. Both recognise control characters by their numeric codes. KeyPress has 27 next to U'\t', and then 8, 22 and 24 with trailing comments. DefaultHandler compares ch with 8, 3, 22, 24 and 1 in an if/else chain, and a comment above the chain says which number is which. NativeKey adds 0x7F, which is explained in its own comment.

The numbers are correct, so this is a readability problem and not a fault. It still matters, because the two functions have to agree. KeyPress asks EditCanModify for the codes that alter the text, and DefaultHandler runs Backspace, Paste and Cut for the same codes. If someone adds another editing character, or mistypes 22 as 23 in one place, nothing in the code looks wrong. With names, the two lists can be compared directly.

I want one set of constants near the top of the file, each of type TKeyChar, which is char32_t and therefore the type of Key and of ch. They work as case labels and in comparisons without a cast. I name them after what the editor does with them, for example kCharPaste and kCharCut, and keep the key combination in a comment beside the value. An unnamed namespace keeps them private to this source file, so no header changes.

Two other routes suggest themselves. The VK_ names are familiar, but they name keys, while WM_CHAR carries characters, and Ctrl+V has no virtual key code of its own. Character escapes in the style of U'\t' would suit Backspace, but Ctrl+V would become U'\x16', which says no more than 22. Named constants treat all seven codes alike.

Once the codes have names, the chain in DefaultHandler reads better as a switch, which KeyPress already uses for the same kind of value. The order of the tests does not matter, because the control codes named there are distinct and all lie below 32. The printable case moves to default and keeps its condition ch >= 32, together with the read-only test. That condition is essential: without it, codes that have no case of their own would be inserted as text. I leave 32 as it stands, since it is the boundary of the printable range and not a control character.

Take WParam 22 in an editor that is not read-only. Today ch fails the comparisons with 32, 8 and 3, matches 22, and Paste runs inside RunEdit. With the switch, ch goes straight to kCharPaste and makes the same call. With FReadOnly set, neither form does anything. Now take 2, which is Ctrl+B. Today it matches no branch. In the switch it reaches default, fails ch >= 32 and is ignored as well. The letter 'a', 97, is inserted in both forms unless the editor is read-only.

Copy and select-all must stay outside the read-only test, because a read-only editor still allows them. The old comment states this, and I keep that sentence above the switch, along with a remark that the remaining control codes type nothing. The explanation of the individual numbers can go, since the constants now carry it. In NativeKey the Delete character still ends the loop over the text. Only the comparison and the mention of 0x7F in the comment change.

No caller should notice any of this, so existing tests ought to hold unchanged. A test that pins the behaviour down would send WM_CHAR with 1, 3, 8, 22 and 24 to an editor, once writable and once read-only. It would check that the read-only text stays the same while 1 still selects everything. It should also send a code without a case, such as 2, and check that the text is unchanged, because a careless default branch would break exactly that.

@@ -37,6 +37,17 @@
 VESK_IMPLEMENT_CLASS(TInplaceEdit);
 VESK_IMPLEMENT_CLASS(TPopupListbox);
 VESK_IMPLEMENT_CLASS(TInplaceEditList);
+
+namespace {
+// Control characters as they arrive in KeyPress and WM_CHAR.
+constexpr TKeyChar kCharSelectAll = 1;   // Ctrl+A
+constexpr TKeyChar kCharCopy = 3;        // Ctrl+C
+constexpr TKeyChar kCharBackspace = 8;
+constexpr TKeyChar kCharPaste = 22;      // Ctrl+V
+constexpr TKeyChar kCharCut = 24;        // Ctrl+X
+constexpr TKeyChar kCharEscape = 27;
+constexpr TKeyChar kCharDelete = 0x7F;
+}  // namespace
 
 // --- native editor factory and masks -----------------------------------------------------------
 
@@ -482,7 +493,7 @@
     if (Key >= 32 && !FGrid->CanEditAcceptKey(Key)) Key = 0;
     switch (Key) {
     case U'\t':
-    case 27: Key = 0; break;
+    case kCharEscape: Key = 0; break;
     // Enter types nothing. It toggles between the whole text selected and the caret at the end; an
     // empty text counts as wholly selected.
     case U'\r': {
@@ -492,9 +503,9 @@
         Key = 0;
         break;
     }
-    case 8:   // Backspace
-    case 22:  // Ctrl+V
-    case 24:  // Ctrl+X
+    case kCharBackspace:
+    case kCharPaste:
+    case kCharCut:
         // These control characters alter the text and need permission. Ctrl+C and Ctrl+A are not
         // listed, so they work in a cell that cannot be modified.
         if (!EditCanModify()) Key = 0;
@@ -525,8 +536,8 @@
     if (VKey != 0) vesk::SendMessage(GetHandle(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VKey, keyData);
     for (char32_t ch : Utf8Decode(Text)) {
         // The handle is tested for every character, because a handler run by the previous message
-        // may have destroyed the window. The Delete character, 0x7F, is no text.
-        if (!HandleAllocated() || ch == 0x7F) break;
+        // may have destroyed the window. The Delete character is no text.
+        if (!HandleAllocated() || ch == kCharDelete) break;
         vesk::SendMessage(GetHandle(), WM_CHAR, static_cast<WPARAM>(ch), keyData);
     }
     return false;
@@ -535,20 +546,22 @@
 void TInplaceEdit::DefaultHandler(TMessage& Message) {
     if (Message.Msg == WM_CHAR) {
         const auto ch = static_cast<char32_t>(Message.WParam);
-        // Printable characters and control codes are told apart at 32: 8 is Backspace, 3, 22 and
-        // 24 are Ctrl+C, V and X, and 1 is Ctrl+A. A read-only editor still copies and selects.
-        if (ch >= 32) {
-            if (!FReadOnly) RunEdit([&] { FLineEdit->Insert(Utf8FromCodePoint(ch)); });
-        } else if (ch == 8) {
+        // A read-only editor still copies and selects. Control codes without a case type nothing.
+        switch (ch) {
+        case kCharSelectAll: SelectAll(); break;
+        case kCharCopy: FLineEdit->Copy(); break;
+        case kCharBackspace:
             if (!FReadOnly) RunEdit([&] { FLineEdit->Backspace(); });
-        } else if (ch == 3) {
-            FLineEdit->Copy();
-        } else if (ch == 22) {
+            break;
+        case kCharPaste:
             if (!FReadOnly) RunEdit([&] { FLineEdit->Paste(); });
-        } else if (ch == 24) {
+            break;
+        case kCharCut:
             if (!FReadOnly) RunEdit([&] { FLineEdit->Cut(); });
-        } else if (ch == 1) {
-            SelectAll();
+            break;
+        default:
+            if (ch >= 32 && !FReadOnly) RunEdit([&] { FLineEdit->Insert(Utf8FromCodePoint(ch)); });
+            break;
         }
         return;
     }
